In the schema editor, two entries of one schema can have the same type, and nothing points this out. The entry list shows both rows alike, the schema list gives no sign, and the type field takes a number already in use without comment. The type is then described twice, and the user has to find that by reading the list. Please make repeated types stand out in the entry list, in the schema list and in the type field during typing, and let the user see which other entries share the type. Repeats should still be allowed, and deleted entries should not count.

A schema is a table that gives each camera type code a description for the export, so a type is meant to have one description. The editor never compares the types of two entries. When a schema is shown, each entry that is not deleted gets a row with the fixed image `kEntryImage`, its type and its description, and nothing relates one row to another. Two entries with type 7 and different descriptions therefore look like any other two rows.

The situation is easy to reach. A new entry comes from the store with default contents, so adding two entries in a row and saving them untouched probably leaves two with the same type. Which description wins in the export is decided outside the editor, probably by order. Whatever that rule is, the user should learn of the repeat here, where it can be put right.

I considered refusing a repeated type when the fields are applied, as a type outside its range is refused. I decided against it for two reasons. Swapping the types of two entries needs a moment in which both have the same one, and settings that already hold repeats would become awkward to edit. A refusal would also need a message that the string table probably does not have. A mark informs the user and leaves what can be saved as it is.

The mark has two parts: a dark red text colour, and a tooltip that lists the other entries with that type. Colour alone would not say which rows belong together, particularly when one schema has several repeated types. The tooltip is built from the numbers and descriptions of the entries themselves, so it needs no new wording and no translation.

For the rows I use the record that each list row already carries. `ListRow` has a text colour as a pointer and as a value, plus a `useRefs` flag that probably chooses between them. I set both `pText` and `text` and leave the flag and the background alone, so the colour applies whichever of the two is read. A selected row probably keeps the list's own selection colours; its tooltip is set on the item and does not depend on them.

Finding the repeats is a count per type over the rows, followed by a second pass that marks each row whose type is counted at least twice. Building a tooltip for every row just to see whether it is empty would compare every pair of entries even in a clean schema. With the count, the search for the other entries runs only for rows that are known to repeat.

Take a schema with three entries: type 1 "Fixed", type 7 "Average speed" and type 7 "Red light". Under the present lines all three rows look the same. Under the new lines the first row is unchanged, and the two rows with type 7 turn dark red. The tooltip of the second row reads "7 Red light" and that of the third reads "7 Average speed", because a row leaves itself out of its own list.

The schema list gets the colour too. Without it a user would have to show each schema in turn to find the one with a repeat. `Fill` already walks the schemas and skips the deleted ones, so it is the natural place to check each schema's entries. That check stops at the first repeat. It reads the store and not the entry list, since the entry list holds one schema at a time, and it has to skip deleted entries itself.

The type field should react before anything is saved, so I connect its `textEdited` signal in `Start`. I prefer it to `textChanged`, which the description field uses for its tooltip, because `textEdited` fires for the user's typing and not when the program sets the text. `ShowEntry` clears the field and then fills it, and it knows which row it is showing, so it calls the same helper once at its end with that row. During typing the row to leave out is the pane's `shown` row, not the selected one, because the fields belong to the shown row even when the keyboard has moved the selection.

Values need care because a type is stored as a signed 32-bit number and shown as an unsigned one. An entry stored as -1 is shown as 4294967295. I convert the stored type to unsigned and compare it with the 64-bit number read from the field, so typing 4294967295 matches that entry. Typing 4294967296 matches nothing, because no converted type is that large, and a negative number matches nothing either. That makes a separate range check in the helper unnecessary.

`WholeFromText` gives nothing for an empty field or for text such as "12abc", and the helper then clears the mark. Such text is not a type yet, and judging it is a matter for saving. The same path resets the field when no entry is shown, so neither a red colour nor an old tooltip carries over to the next entry. Clearing means setting a default `QPalette`, which makes the field inherit its colours again; the base probably gives fields only a font, so nothing else should be lost.

Two details concern the tooltip text. A description may contain characters such as "<", and Qt may then take a plain tooltip for rich text, so I pass the lines through `Qt::convertFromPlainText`, which escapes them. A schema with very many entries of one type would also produce a tooltip taller than the screen, so the list stops after ten entries and ends with an ellipsis. The search ends at that point as well.

The marks need no upkeep of their own. They are set where the rows are built, and saving or deleting refills the lists, so a resolved repeat loses its colour at that point. Until the user saves, the rows show the stored types while the field reflects what is being typed, which fits the way the fields already work. Row order, row texts, images and stored values all stay as they are.

A test should show a schema with types 1, 7 and 7 and check that the last two rows have tooltips naming each other, while the first has none. It should then delete one of the two entries and check that the remaining row is unmarked and the schema row has lost its colour. For the field, typing 7 into the entry with type 1 should set a tooltip, and typing 8 should clear it. An entry stored as -1 next to a typed 4294967295 covers the unsigned comparison, and saving a repeated type should still succeed.

@@ -6,10 +6,21 @@
  * the fields into the shown schema and entry, and refills so the lists show the new text. Deleting
  * only sets PARAM_DELETED, and a marked item disappears from the lists because Fill and ShowSchema
  * skip deleted items.
+ *
+ * A type is meant to occur once in a schema, but a repeated one is allowed. It is only pointed out:
+ * the entries that share a type and the schema that holds them are listed in kRepeatColor, and so
+ * is the type field while it holds the type of another entry. The tooltips of those entries and of
+ * the field name the other entries of the type.
  */
 #include "ui/dlg_schema.h"
 
+#include <QPalette>
+#include <QTextDocument>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/text.h"
 #include "resources/string_ids.h"
@@ -35,6 +46,10 @@
 constexpr int kEntryImage = 4;
 // A type is any unsigned 32-bit value; it is shown as one.
 constexpr std::int64_t kMaxType = 0xFFFFFFFF;
+// Text colour that points out a repeated type: dark red (0x00BBGGRR).
+constexpr COLORREF kRepeatColor = 0x001E1EC8;
+// Most entries a tooltip names before it ends with an ellipsis.
+constexpr int kRepeatLines = 10;
 
 // Images of the schema list: enabled, disabled, current.
 int SchemaImage(const SchemaSet& s) {
@@ -44,6 +59,78 @@
   return (s.Param & PARAM_DEFAULT) ? 3 : 0;
 }
 
+// True when two entries of the schema that are not deleted have the same type.
+bool RepeatsType(SchemaSet& s) {
+  std::unordered_set<std::int32_t> seen;
+  for (const SchemaEntry& e : CParamStore::Entries(s))
+    if (!IsDeleted(e) && !seen.insert(e.Type).second) return true;
+  return false;
+}
+
+// Gives the text of a row kRepeatColor; its background stays.
+void TintRow(const ListPane& pane, int row) {
+  if (row < 0 || !pane.Ctl()) return;
+  if (ListRow* record = pane.Ctl()->Row(row)) {
+    // Both forms of the colour are set, so it holds whatever useRefs says.
+    record->pText = &kRepeatColor;
+    record->text = kRepeatColor;
+  }
+}
+
+// The tooltip that names the listed entries of `type`, one per line, leaving out row `except`;
+// empty when there is no other. `type` is the number as shown, so one outside the range of types
+// matches no entry.
+QString RepeatToolTip(const ListPane& entries, std::int64_t type, int except) {
+  std::u16string lines;
+  int found = 0;
+  for (int row = 0; row < entries.Count(); ++row) {
+    const SchemaEntry* e = entries.Item<SchemaEntry>(row);
+    // Example: a stored -1 is compared as 4294967295, the number its row shows.
+    if (row == except || !e || static_cast<std::uint32_t>(e->Type) != type) continue;
+    if (found++ == kRepeatLines) {
+      lines += u"\n\u2026";
+      break;
+    }
+    if (!lines.empty()) lines += u'\n';
+    lines += UnsignedText(e->Type);
+    lines += u' ';
+    lines += FieldText(e->Desc);
+  }
+  if (lines.empty()) return QString();
+  // Converted, so that a "<" in a description is shown and not read as markup.
+  return Qt::convertFromPlainText(QString::fromStdU16String(lines), Qt::WhiteSpaceNormal);
+}
+
+// Points out the rows of the entry list whose type another row has too.
+void MarkRepeatedRows(const ListPane& entries) {
+  std::unordered_map<std::int32_t, int> uses;
+  for (int row = 0; row < entries.Count(); ++row)
+    if (const SchemaEntry* e = entries.Item<SchemaEntry>(row)) ++uses[e->Type];
+  for (int row = 0; row < entries.Count(); ++row) {
+    const SchemaEntry* e = entries.Item<SchemaEntry>(row);
+    if (!e || uses[e->Type] < 2) continue;
+    TintRow(entries, row);
+    const QString tip = RepeatToolTip(entries, static_cast<std::uint32_t>(e->Type), row);
+    if (QTreeWidgetItem* item = entries.List()->topLevelItem(row))
+      for (int column = 0; column < entries.List()->ColumnCount(); ++column)
+        item->setToolTip(column, tip);
+  }
+}
+
+// Points out a type in the field that an entry other than that of row `shown` has. An empty field
+// or a text that is no whole number clears the mark.
+void MarkTypeField(QLineEdit* field, const ListPane& entries, int shown) {
+  if (!field) return;
+  QString tip;
+  if (const auto type = WholeFromText(field->text().toStdU16String()))
+    tip = RepeatToolTip(entries, *type, shown);
+  // A default palette lets the field inherit its colours again.
+  QPalette palette;
+  if (!tip.isEmpty()) palette.setColor(QPalette::Text, ColorFromRef(kRepeatColor));
+  field->setPalette(palette);
+  field->setToolTip(tip);
+}
+
 }  // namespace
 
 // The panes, the save button and the small-font controls are handed to the base.
@@ -53,6 +140,12 @@
   // A description longer than its field shows whole as the field's tooltip.
   if (QLineEdit* desc = Field(IDC_DESC))
     QObject::connect(desc, &QLineEdit::textChanged, desc, &QLineEdit::setToolTip);
+  // Only typing is followed here; ShowEntry marks the field itself when it fills it. The field
+  // belongs to the shown row, which may differ from the selected one.
+  if (QLineEdit* type = Field(IDC_TYPE))
+    QObject::connect(type, &QLineEdit::textEdited, type, [this, type] {
+      MarkTypeField(type, Pane(kEntries), Pane(kEntries).shown);
+    });
   // Starts with no schema and no entry shown.
   Fill(0, 0);
 }
@@ -64,8 +157,12 @@
 void CDlgSchema::Fill(std::uint64_t schemaId, std::uint64_t entryId) {
   ListPane& schemas = Pane(kSchemas);
   schemas.Clear();
-  for (SchemaSet& s : paramStore->Schemas())
-    if (!IsDeleted(s)) schemas.Append(&s, SchemaImage(s), {FieldText(s.Name)});
+  for (SchemaSet& s : paramStore->Schemas()) {
+    if (IsDeleted(s)) continue;
+    const int row = schemas.Append(&s, SchemaImage(s), {FieldText(s.Name)});
+    // So a schema with a repeated type is found without showing each one.
+    if (RepeatsType(s)) TintRow(schemas, row);
+  }
   // Rows are found again by ID, since the rebuilt list has new rows.
   const int schemaRow = schemas.RowOf<SchemaSet>(schemaId);
   schemas.Select(schemaRow);
@@ -97,6 +194,8 @@
     SetChecked(Box(IDC_DEFAULT), s->Param & PARAM_DEFAULT);
     for (SchemaEntry& e : CParamStore::Entries(*s))
       if (!IsDeleted(e)) entries.Append(&e, kEntryImage, {UnsignedText(e.Type), FieldText(e.Desc)});
+    // Needs the whole list, since a row may share its type with a later one.
+    MarkRepeatedRows(entries);
   }
   // Controls that need a schema are enabled only when a row is shown.
   for (int id : {IDC_NAME, IDC_ENABLED, IDC_DELETE_SCHEMA, IDC_ADD_ENTRY})
@@ -116,6 +215,8 @@
     // Keeps the entry list's highlight on the row whose fields are shown.
     Pane(kEntries).Select(row);
   }
+  // With no entry shown the field is empty, which clears the mark of the entry before.
+  MarkTypeField(Field(IDC_TYPE), Pane(kEntries), row);
   for (int id : {IDC_TYPE, IDC_DESC, IDC_DELETE_ENTRY}) EnableControl(Control(id), row >= 0);
 }
 
